The profile tests leave much of a printed block unread. In the pair-set cases only the width of the first row of the capillary pressure and tension tables is checked, so a wrong position or pressure there, or a bad later row, passes. The time line of those blocks, and what follows their tables, also go unchecked. I want these rows, the time line and the start of the property tables checked, plus positions for other block lengths, a second profile time in the same file, and the time heading at its remaining limits. The existing checks must stay at least as strict.

The weak spot is the pair-set test. For each flag set that has pairs it compares the three heading lines of the capillary pressure table and of the tension table, and then it looks at one row of each table, `lines[6]` and `lines[13]`. Even for those two rows it compares only the length. A row with the right number of characters and the wrong numbers satisfies it, and the other three rows of each table are never looked at.

With five pairs, for example, the present check asks that `lines[6]` has 1 + 12 * 7 = 85 characters. If the row for the first block printed 0.8000E+00 as its position instead of 0.5000E-01, the length would still be 85 and the test would pass. Under the new lines the row is read as seven numbers and the first must equal 0.05, so that row fails and the trace shows its text.

The same test sets the cursor to row 2 and comments that the block therefore begins with the time line, but it never compares that line. It also gives rows 1 and 2 identical flags, so a report that read row 1's flags while the cursor stood on row 2 would look correct. I set flags on row 2 alone, give the run a time of 30 days and 0.375 pore volumes, and compare the first three lines with two empty lines and the expected time line.

What follows the pair tables is checked only in the case with no pairs, where the various-properties heading is at `lines[4]`. The comment says that each pair table is a heading of three lines and four rows, or absent. Two tables take fourteen lines, so the same heading belongs at `lines[18]` whenever there are pairs. One index chosen from `c.pairs` lets every case check it.

That index also repairs the size guard. The present `ASSERT_GE(lines.size(), 4u)` permits a file of four lines, yet the next statement reads `lines[4]` and the later ones read up to `lines[13]`. A report that stopped early would make the test read past the end of the vector instead of failing cleanly. Asserting that the size exceeds the index of the properties heading covers every line the test reads, because the last tension row is `lines[16]`.

To read a row I split it on blanks rather than cutting it into columns. The E11.4 fields each take 12 characters, so at least one blank separates neighbours, and stream extraction accepts the E exponent form. The width check stays beside it, now on all four rows, so the layout is held as tightly as before and the count of numbers is an additional check.

A printed position can be compared as a double. The expected values 0.05, 0.2, 0.45 and 0.8 have at most four significant digits, so E11.4 prints them without loss and parsing gives back the same decimal. Pressures need a tolerance, because four digits of a value between 1000 and 10000 psia resolve only whole psi. I allow half a psi against `PRES`, which is exactly the largest rounding error the field can have.

I deliberately leave the pair values themselves out of the numeric comparison. Their signs, and the way a pair such as 1-4 is formed, are decided by the report routine, and guessing that convention in a test would assert something the test's own data does not establish. The number of values in each row is still checked. The cases compared with the gfortran records are the better place for the values.

Positions are currently pinned for one set of lengths only, 10, 20, 30 and 40 ft, through the scratch vector `BWORK1`. That check stays, with its expected values moved to a shared constant that the row checks also use. I add lines with other lengths and check the printed rows. Lengths of 5, 5, 10 and 20 ft put the centres at 2.5, 7.5, 15 and 30 ft of 40, so the rows must show 0.0625, 0.1875, 0.375 and 0.75. A total other than 100 ft catches a fixed divisor, and the decreasing lengths catch a mix-up in block order.

The time heading already has cases for a pore volume just under 10, one at 10 and a time well beyond the field. The time limit itself is missing. The value 9999999.0 prints as "9999999.000", which fills all 11 characters of F11.3, while 10000000.0 needs 12 and must become "0.10000E+08". I add both, along with zero values, a three-digit pore volume and a case where both fields overflow together, since the two choices of form should be independent.

The heading check also changes from finding the line to counting it once. These cases select no tables, so a single call should write a single time line. The trace message now carries the expected line, because several cases share a pore volume of 0.5 and that number alone would no longer identify the one that failed.

No case in the places I am changing prints two profile times into one file, although the report is made for a row under a cursor and a run probably prints several. I print row 2 alone into one file, then rows 1 and 2 into another, and expect the second file to be row 1's output followed exactly by the first file's lines. This shows that the head is not repeated and that the first print leaves nothing behind that alters the second. The two rows select different tables, so a print that used the wrong row would differ as well.

I considered recording more gfortran cases instead, which would pin whole blocks. That would need changes to the oracle program and its committed output, and a mismatch in a long record says less about which rule broke. Direct expectations suit these rules because each follows from a small calculation on the fixture's data. A few small helpers, for the time line, for reading rows and for printing a given row, keep the cases short.

The report itself does not change, and the new expectations rest on layouts the tests already describe. The point that most deserves confirmation when the tests run is the properties heading at `lines[18]`. It assumes that nothing else is printed between the tension rows and that heading, which the case with no pairs strongly suggests but does not prove for the others.

@@ -1,10 +1,12 @@
 // The profile report of a one-dimensional grid (type 12, DX = 10, 20, 30, 40) against gfortran's
 // records of its layouts and the same values (report_oracle.f90); the pair sets of the property
-// tables with their headings; grids that are not one-dimensional.
+// tables with their headings and rows; the positions of other block lengths; the time line and the
+// blocks of two profile times in one file; grids that are not one-dimensional.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
   if (q == 3) v = 5.0 * p + b;
   if (q == 8) v = -v;
   return v;
+}
+
+/// Positions of blocks 10, 20, 30, 40 ft long: the centres at 5, 20, 45 and 80 ft of 100.
+const std::vector<double> POSITIONS = {0.05, 0.2, 0.45, 0.8};
+
+/// The time line of a profile block: the time in its 11 columns, the pore volumes injected in their 8.
+std::string time_line(const std::string& time_field, const std::string& pv_field) {
+  return " TIME = " + time_field + " DAYS" + std::string(14, ' ') + "(" + pv_field + " PV)";
+}
+
+/// The numbers of a table row, in order.
+std::vector<double> numbers(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+/// Expects the rows of blocks 1 to 4 from lines[first] on: `fields` numbers, one E11.4 field of 12
+/// characters each, the first of them the position of the block.
+void expect_rows(const Lines& lines, std::size_t first, int fields, const std::vector<double>& position) {
+  ASSERT_GE(lines.size(), first + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& row = lines[first + i];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.size(), std::size_t(1 + 12 * fields));
+    const std::vector<double> v = numbers(row);
+    ASSERT_EQ(v.size(), std::size_t(fields));
+    EXPECT_DOUBLE_EQ(v[0], position[i]);
+  }
+}
+
+/// Expects the second number of the four rows from lines[first] on to be the pressure of the block. The
+/// four digits of E11.4 hold a pressure between 1000 and 10000 psia to the nearest psi.
+void expect_pressures(const Lines& lines, std::size_t first) {
+  ASSERT_GE(lines.size(), first + 4);
+  for (int b = 1; b <= 4; ++b) {
+    const std::vector<double> v = numbers(lines[first + std::size_t(b - 1)]);
+    ASSERT_GE(v.size(), 2u) << b;
+    EXPECT_NEAR(v[1], BLOCKSTATE.PRES(b), 0.5) << b;
+  }
 }
 
 struct Profile : ::testing::Test {
@@ -80,6 +123,12 @@
     open_unit(7, "TEST.PRF");
     open_unit(2, "TEST.ECH");
   }
+  /// Prints the profile of row r; the lines unit 7 holds after it.
+  Lines print_row(int r) {
+    OUTPUTCTL.NXTPF = r;
+    PRINT_PROFILE();
+    return test::written(7);
+  }
   void flags(std::vector<int> f) {
     for (int k = 1; k <= 7; ++k) RUNCONTROL.PRTFLG(k) = f[std::size_t(k - 1)];
   }
@@ -113,9 +162,7 @@
   RUNCONTROL.PVINJ = 0.03125;
   PRINT_PROFILE();
   test::expect_lines(test::written(7), test::oracle("profile_np3"));
-  // Positions of blocks 10, 20, 30, 40 ft long: the centres at 5, 20, 45 and 80 ft of 100.
-  const double expect[4] = {0.05, 0.2, 0.45, 0.8};
-  for (int b = 1; b <= 4; ++b) EXPECT_NEAR(B.BWORK1(b), expect[b - 1], 1e-15) << b;
+  for (int b = 1; b <= 4; ++b) EXPECT_NEAR(B.BWORK1(b), POSITIONS[std::size_t(b - 1)], 1e-15) << b;
   for (int b = 1; b <= 4; ++b) EXPECT_EQ(B.PCAP(b, 2), 0.0) << b;
 }
 
@@ -130,6 +177,33 @@
   test::expect_lines(test::written(7), test::oracle("profile_np4"));
 }
 
+// The position of a block is its centre over the length of the line, whatever the block lengths.
+TEST_F(Profile, PositionsAreTheBlockCentresOverTheLengthOfTheLine) {
+  struct Case {
+    std::vector<double> dx;
+    std::vector<double> position;
+  };
+  const Case cases[] = {
+      {{40.0, 30.0, 20.0, 10.0}, {0.2, 0.55, 0.8, 0.95}},          // 20, 55, 80, 95 ft of 100
+      {{5.0, 5.0, 10.0, 20.0}, {0.0625, 0.1875, 0.375, 0.75}},     // 2.5, 7.5, 15, 30 ft of 40
+      {{25.0, 25.0, 25.0, 25.0}, {0.125, 0.375, 0.625, 0.875}},    // 12.5, 37.5, 62.5, 87.5 ft of 100
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++i);
+    test::fresh_process();
+    fixture(4, 2, 1);
+    open_unit(7, "LENGTHS" + std::to_string(i) + ".PRF");
+    for (int b = 1; b <= 4; ++b) GRID.DX(b) = c.dx[std::size_t(b - 1)];
+    flags({1, 0, 0, 0, 0, 0, 1});  // the pair 1-2 alone
+    row(2, 0, 0, 0, 1);
+    const Lines lines = print_row(2);
+    expect_rows(lines, 6, 3, c.position);
+    expect_pressures(lines, 6);
+    expect_rows(lines, 13, 2, c.position);
+  }
+}
+
 // The heading of a profile time: pore volumes injected that F8.6 cannot hold (10 or more) and a time
 // that F11.3 cannot hold (1e7 days or more) take the E form in their own columns; values that fit keep
 // their fixed form.
@@ -143,10 +217,15 @@
       {100.0, 14.42, "    100.000", "0.14E+02"},     // 0.1442E+02 to two digits
       {100.0, 9.999999, "    100.000", "9.999999"},  // the largest the fixed form holds
       {100.0, 10.0, "    100.000", "0.10E+02"},
+      {100.0, 123.4, "    100.000", "0.12E+03"},
       {12345678.9, 0.5, "0.12346E+08", "0.500000"},  // 0.123456789E+08 to five digits
+      {9999999.0, 0.5, "9999999.000", "0.500000"},   // all 11 columns of the fixed form
+      {10000000.0, 0.5, "0.10000E+08", "0.500000"},
+      {12345678.9, 14.42, "0.12346E+08", "0.14E+02"},  // both beyond their fields
+      {0.0, 0.0, "      0.000", "0.000000"},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.pv);
+    SCOPED_TRACE(time_line(c.time_field, c.pv_field));
     test::fresh_process();
     std::filesystem::remove(dir.path / "TEST.PRF");
     fixture(3, 2, 0);
@@ -154,11 +233,9 @@
     row(1, 0, 0, 0, 0);
     RUNCONTROL.TIME = c.time;
     RUNCONTROL.PVINJ = c.pv;
-    PRINT_PROFILE();
-    const Lines lines = test::written(7);
-    const std::string heading =
-        " TIME = " + std::string(c.time_field) + " DAYS" + std::string(14, ' ') + "(" + c.pv_field + " PV)";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
+    const Lines lines = print_row(1);
+    const std::string heading = time_line(c.time_field, c.pv_field);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
   }
 }
 
@@ -234,30 +311,65 @@
     fixture(4, 2, 1);
     open_unit(7, "CASE" + std::to_string(++i) + ".PRF");
     flags(c.f);
-    row(1, 0, 0, 0, 1);
-    OUTPUTCTL.NXTPF = 2;  // no head: the block begins with the time line
-    row(2, 0, 0, 0, 1);
-    PRINT_PROFILE();
-    const Lines lines = test::written(7);
+    row(2, 0, 0, 0, 1);  // row 1 selects no table
+    RUNCONTROL.TIME = 30.0;
+    RUNCONTROL.PVINJ = 0.375;
+    const Lines lines = print_row(2);  // no head: the block begins with the time line
     // Two empty lines and the time line, then the pair tables: each a heading of three lines and four
-    // rows, or none at all.
-    ASSERT_GE(lines.size(), 4u);
-    if (c.pairs == 0) {
-      EXPECT_EQ(lines[4], " VARIOUS PROPERTIES:" + BLANKS20 + "(PLOT MOB)");
-      continue;
-    }
+    // rows, or none at all; then an empty line and the heading of the other properties.
+    const std::size_t properties = c.pairs == 0 ? 4 : 18;
+    ASSERT_GT(lines.size(), properties);
+    const Lines start = {"", "", time_line("     30.000", "0.375000")};
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), start);
+    EXPECT_EQ(lines[properties], " VARIOUS PROPERTIES:" + BLANKS20 + "(PLOT MOB)");
+    if (c.pairs == 0) continue;
     const std::string first = c.pairs == 1 && std::string(c.capillary).find("1-2") != std::string::npos
                                   ? " PRESSURE AND CAPILLARY PRESSURE:" + BLANKS20 + "(PLOT PRE)"
                                   : " PRESSURE AND CAPILLARY PRESSURE(PSI):" + BLANKS20 + "(PLOT PRE)";
     const Lines expect = {"", first, std::string("     POSITION    PRESSURE    ") + c.capillary};
     EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), expect);
-    // A row: the position, the pressure and the pair values, one E11.4 field of 12 characters each.
-    EXPECT_EQ(lines[6].size(), std::size_t(1 + 12 * (c.pairs + 2)));
+    // A row: the position, the pressure and the pair values.
+    expect_rows(lines, 6, c.pairs + 2, POSITIONS);
+    expect_pressures(lines, 6);
     const Lines ift = {"", " INTERFACIAL TENSION(DYNES/CM):" + BLANKS20 + "(PLOT IFT)",
                        std::string("     POSITION    ") + c.tension};
     EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 13), ift);
-    EXPECT_EQ(lines[13].size(), std::size_t(1 + 12 * (c.pairs + 1)));
-  }
+    // A row: the position and the pair values.
+    expect_rows(lines, 13, c.pairs + 1, POSITIONS);
+  }
+}
+
+// Two profile times in one file: the head and the block of the first, then the block of the second, the
+// same lines as in a file that holds the second alone.
+TEST_F(Profile, ASecondProfileTimeAddsItsBlockWithoutTheHead) {
+  const auto start = [this](const std::string& file) {
+    test::fresh_process();
+    fixture(3, 2, 1);
+    open_unit(7, file);
+    flags({1, 1, 0, 0, 0, 0, 1});
+    row(1, 1, 0, 0, 0);
+    row(2, 0, 0, 0, 1);
+  };
+  const auto print_second = [this] {
+    RUNCONTROL.TIME = 20.0;
+    RUNCONTROL.PVINJ = 0.25;
+    return print_row(2);
+  };
+  start("SECOND.PRF");
+  const Lines second = print_second();
+  const Lines block_start = {"", "", time_line("     20.000", "0.250000")};
+  ASSERT_GT(second.size(), block_start.size());
+  EXPECT_EQ(Lines(second.begin(), second.begin() + 3), block_start);
+
+  start("BOTH.PRF");
+  RUNCONTROL.TIME = 10.0;
+  RUNCONTROL.PVINJ = 0.125;
+  Lines expect = print_row(1);
+  const auto at = std::find(expect.begin(), expect.end(), time_line("     10.000", "0.125000"));
+  ASSERT_NE(at, expect.end());
+  EXPECT_GT(at - expect.begin(), 2);  // the head stands before the block
+  expect.insert(expect.end(), second.begin(), second.end());
+  test::expect_lines(print_second(), expect);
 }
 
 TEST_F(Profile, GridsThatAreNotOneDimensionalGetTheMessageOnly) {
